A `RequestWatch` can pass a request that it never measured. When the kernel refuses to restart the memory high-water mark, when the mark cannot be read, when the thread's CPU clock fails, or when the watch is never stopped, `brokenBounds()` can return an empty string, and the test reads that as bounds kept. We want `brokenBounds()` to say which figure is missing and why, wherever the build's figures are meaningful. Such a case must fail, not pass. The messages for bounds that really are broken should keep their wording.

The purpose of `brokenBounds()` is to return an empty string when a request stays inside its memory and stall bounds. The tests that use `RequestWatch` call `stop()` on it and then ask for that string. An empty string is therefore a claim that the request was measured and found good. The present code makes this claim in several situations where there is no measurement at all.

The first situation is the restart of the high-water mark. `PeakMemory::restart()` opens `/proc/self/clear_refs` and writes "5", and it ignores a failure of either step. If the kernel refuses, the mark keeps whatever peak the process reached earlier. The `RequestWatch` constructor then stores that old peak in `m_start` as if it were the present size, and any growth below the old peak disappears.

An example shows the effect. Suppose an earlier case peaked at 300 MiB, the process now holds 60 MiB, and the restart is refused. The request takes another 100 MiB, so the process reaches 160 MiB, but the mark stays at 300 MiB. `m_start` and `m_peak` are equal, the growth is 0, and a bound of 32 MiB passes. With the change, the constructor stores `kNotRestarted` and `brokenBounds()` returns "the memory's high-water mark could not be restarted".

The second situation is a mark that cannot be read, for which `peakBytes()` gives -1. If both readings fail, the growth is 0 and passes. If only the closing one fails after a start of 62914560 bytes, the growth is -62914561, which passes any sensible bound. If only the first one fails and the closing peak is 200 MiB, the growth is 209715201 bytes, and a 32 MiB bound yields "memory grew by 200 MiB, more than 32 MiB". That last result at least fails, but it blames the request for the size of the whole process. In all three cases the new answer is "the memory's high-water mark could not be read".

The third situation is a watch that is never stopped. `m_peak` starts at 0 in the header, so the growth is the negative of the baseline and passes. A real peak of a running process is never 0, so 0 can safely stand for "not stopped yet". The tests that use the watch do stop it, so this message should only meet a future test that forgets to.

The stall side has the same weakness. `threadCpuTime()` ignores the result of `clock_gettime` and returns the zeroed `timespec` on failure. If every reading fails, each stretch in `tick()` is 0 and the stall bound passes. If one reading in the middle fails, `m_last` drops to 0, and the next good reading counts the thread's entire CPU time as one stall. So a failed clock can produce either a false pass or a false failure.

I make `threadCpuTime()` return a `std::optional`, so that the two callers have to face the failure. `start()` and `tick()` record it as a negative `m_longest`, and `tick()` leaves that value alone for the rest of the run. Otherwise `std::max` would replace the negative value at the next good tick, and the gap would be forgotten. `longestStall()` then gives -1 ms, which a real run never gives, and the next `start()` clears it if the clock works again.

Detecting a refused restart needs care, because `QFile` buffers by default. A buffered `write("5")` reports one byte written before the kernel has seen it, and the refusal only comes when the buffer is flushed. I therefore open the file with `QIODevice::Unbuffered` as well, so that the return value of `write` is the kernel's own answer. This matters for a kernel older than 4.0, which probably has the file but rejects the value "5". Checking only that the file opens would miss that case.

The obvious design would be for `PeakMemory::restart()` to return a `bool` and for the watch to hold a status member. Both need the header, and the sentinel values do the job without it. `peakBytes()` already uses -1 for a missing reading, so negative figures follow an existing convention. The restart itself moves into a helper that returns its success. `PeakMemory::restart()` calls it and still returns nothing, so a test that uses `PeakMemory` directly, as the catch-up provider test does, gets the same calls and the same `void`. Such a direct user still has no sign of a refused restart.

I also considered falling back to the present resident size as the baseline when the restart is refused. The closing mark could still be the old peak, however, so the difference would only be an upper limit on the growth. In the example above it would report 240 MiB for a request that took 100 MiB. A plain statement that the figure is missing is more useful than a number that may belong to an earlier case.

`stop()` needs one adjustment. When `m_start` is negative, it copies that value into `m_peak` instead of taking a closing reading. `grownBytes()` is then 0 rather than the whole process size, and the reason for the missing baseline is kept. A caller who reads `grownBytes()` without `brokenBounds()` still cannot tell this 0 from a request that used nothing, so `brokenBounds()` remains the right question to ask.

The checks stay inside the two `meaningful()` conditions, because a sanitized build does not judge these figures and should not start to fail over them. Elsewhere the consequence is deliberate: on a system without these `/proc` files, a watch that used to pass now fails and says why. The comparisons with `stallBound` and `memoryBound` and their two messages keep their form, so a stall of 50.9 ms still passes a bound of 50 ms. When both figures are missing, both reasons appear, joined by "; " as before.

A test can pin down the simplest case without any help from the kernel: in an unsanitized build, construct a watch, do not stop it, and expect a non-empty answer from `brokenBounds()`. After `stop()` with generous bounds, the same watch should return an empty string. The refused restart and the failed clock are hard to provoke from a test, so those paths have to be checked by reading. It is also worth confirming that the places where the tests run allow writing to `clear_refs`, since a refusal there now becomes a failure.

@@ -3,7 +3,8 @@
  * thread's CPU clock. A RequestWatch takes the peak just after its restart as the baseline and
  * starts the ticks; its stop() takes the closing figures, so growth and stalls are to be read
  * after that. A probe is started, ticked and stopped on one thread, since the clock belongs to
- * whichever thread asks.
+ * whichever thread asks. A figure that could not be taken is kept as a negative value, and
+ * brokenBounds() names it: a request that was not measured has not kept its bounds.
  */
 #include "support/LoopProbes.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <ctime>
+#include <optional>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -19,21 +21,48 @@
 
 namespace {
 
-std::chrono::nanoseconds threadCpuTime()
+// The baseline of a watch whose restart was refused: the mark may still be that of an earlier
+// case. Distinct from the -1 that peakBytes() gives for a mark it cannot read.
+constexpr qint64 kNotRestarted = -2;
+
+// The longest stall of a probe whose clock failed since its start.
+constexpr std::chrono::milliseconds kNoClock{-1};
+
+std::optional<std::chrono::nanoseconds> threadCpuTime()
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        return std::nullopt;
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// False when the kernel does not take the request; the mark then stays where it was.
+bool restartHighWaterMark()
+{
+    // "5" resets the high-water mark to the present resident size (Linux 4.0 and later).
+    // Unbuffered, as a buffered write reports success before the kernel has seen it.
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// Why the growth between these two figures of a watch is unknown; empty when it is known.
+QString missingGrowth(qint64 start, qint64 peak)
+{
+    if (start == kNotRestarted)
+        return QStringLiteral("the memory's high-water mark could not be restarted");
+    if (start < 0 || peak < 0)
+        return QStringLiteral("the memory's high-water mark could not be read");
+    // No running process has a peak of 0: it is the value from before stop().
+    if (peak == 0)
+        return QStringLiteral("the watch was not stopped before its bounds were checked");
+    return {};
 }
 
 }  // namespace
 
 void PeakMemory::restart()
 {
-    // "5" resets the high-water mark to the present resident size (Linux 4.0 and later).
-    QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    restartHighWaterMark();
 }
 
 // The kernel gives the mark in kB: "VmHWM: 2048 kB" becomes 2097152 bytes. The result is -1 when
@@ -72,8 +101,9 @@
 
 void EventLoopProbe::start()
 {
-    m_longest = {};
-    m_last = threadCpuTime();
+    const auto now = threadCpuTime();
+    m_longest = now ? std::chrono::nanoseconds::zero() : std::chrono::nanoseconds(kNoClock);
+    m_last = now.value_or(std::chrono::nanoseconds::zero());
     m_timer.start();
 }
 
@@ -88,10 +118,16 @@
 void EventLoopProbe::tick()
 {
     const auto now = threadCpuTime();
+    // One failed reading spoils the run: the stretch around it is unknown, and later ticks must
+    // not cover that up.
+    if (!now)
+        m_longest = kNoClock;
+    if (m_longest < std::chrono::nanoseconds::zero())
+        return;
     // CPU readings of 12 ms and then 90 ms make a stretch of 78 ms; time spent waiting in the
     // event loop adds next to nothing.
-    m_longest = std::max(m_longest, now - m_last);
-    m_last = now;
+    m_longest = std::max(m_longest, *now - m_last);
+    m_last = *now;
 }
 
 RequestWatch::RequestWatch()
@@ -99,26 +135,36 @@
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
-    m_memory.restart();
-    m_start = m_memory.peakBytes();
+    m_start = restartHighWaterMark() ? m_memory.peakBytes() : kNotRestarted;
     m_loop.start();
 }
 
 void RequestWatch::stop()
 {
     m_loop.stop();
-    m_peak = m_memory.peakBytes();
+    // Without a baseline the closing peak would count the whole process as growth; the reason
+    // for the missing baseline is kept instead.
+    m_peak = m_start < 0 ? m_start : m_memory.peakBytes();
 }
 
 QString RequestWatch::brokenBounds(qint64 memoryBound, std::chrono::milliseconds stallBound) const
 {
     constexpr qint64 kMiB = 1 << 20;
     QStringList broken;
-    // longestStall() drops the fraction, so a stall of 50.9 ms still passes a bound of 50 ms.
-    if (EventLoopProbe::meaningful() && longestStall() > stallBound)
-        broken << QStringLiteral("the event loop stalled for %1 ms").arg(longestStall().count());
-    if (PeakMemory::meaningful() && grownBytes() > memoryBound)
-        broken << QStringLiteral("memory grew by %1 MiB, more than %2 MiB").arg(grownBytes() / kMiB).arg(memoryBound / kMiB);
+    if (EventLoopProbe::meaningful()) {
+        // longestStall() drops the fraction, so a stall of 50.9 ms still passes a bound of 50 ms.
+        if (longestStall() < std::chrono::milliseconds::zero())
+            broken << QStringLiteral("the thread's CPU clock could not be read");
+        else if (longestStall() > stallBound)
+            broken << QStringLiteral("the event loop stalled for %1 ms").arg(longestStall().count());
+    }
+    if (PeakMemory::meaningful()) {
+        const QString missing = missingGrowth(m_start, m_peak);
+        if (!missing.isEmpty())
+            broken << missing;
+        else if (grownBytes() > memoryBound)
+            broken << QStringLiteral("memory grew by %1 MiB, more than %2 MiB").arg(grownBytes() / kMiB).arg(memoryBound / kMiB);
+    }
     return broken.join(QStringLiteral("; "));
 }
 
